In the test BrokenFilesAreRefusedWithFileAndFault, nine of the broken JSON texts spell out the same surrounding panel, which buries the one faulty control in a long line. Each of those cases should state just its controls, so that a reader sees the fault at once and a new control case is easy to add. The parser must still receive the same texts, and every check must stay.

The table in this test pairs a complete JSON definition with a part of the expected message. Nine of the texts differ solely in their controls: each opens with the same panel, number 1 and name "P", and closes with the same run of brackets. What makes such a case broken, for instance the kind "knob" or the shortcut "F13", sits somewhere in the middle of a long line. A slip in the repeated brackets would also turn a case into a plain syntax error. The check on the fault text would then fail for a reason that has nothing to do with the control.

I want one small function, PanelWithControls, that takes the control objects as JSON text and puts the common panel around them. I pass text and not separate arguments for id, name, kind and type, because several of the cases break one of those members. One omits the name, one has an id below the smallest 32-bit integer, and one lists two controls with the same id. A function with a parameter per member would need a special route for each of these, while plain text covers them all.

Some cases should stay as they are. "{", "[]" and "{}" contain no panel at all. The two width cases and the one with number 4294967297 are broken in the panel itself, so the fixed panel would hide or contradict what they test. Giving the function parameters for the panel's number and width would make the nine ordinary cases harder to read for the sake of three. The comment on the function should say that it is meant for faults in the controls.

Since the function builds its result at run time, the json member of Case has to own its text, so it becomes a std::string. A const char* taken from the returned temporary would dangle as soon as the table is initialised. The literal cases still convert without any change to them. In the loop I pass c.json.c_str(), so ParseDefinition keeps receiving a const char* as it does today, and the change does not depend on which string type its parameter has. None of these texts contains a zero byte, so nothing is cut off. Streaming c.json after a failed EXPECT_FALSE still prints the whole definition, not just the control.

Take the "knob" case. Today the table holds {"panels":[{"number":1,"name":"P","controls":[{"id":1,"name":"A","kind":"knob","type":"int"}]}]} in full. Afterwards the table holds {"id":1,"name":"A","kind":"knob","type":"int"}, and the function adds the opening part and "]}]}", which gives the same characters in the same order. For the duplicate id, the two objects and the comma between them go in as one argument and again produce the present text. The existing expectations therefore pin down the result: the same fault texts, such as "unknown kind" and "used twice", must still be found, and no new test is needed.

@@ -57,13 +57,19 @@
     EXPECT_EQ(r.def->panel(2), nullptr);
 }
 
+// Puts control objects, given as JSON text, into a definition with one panel that is good in itself.
+// Meant for cases whose fault lies in the controls; a fault in the panel needs the full text.
+std::string PanelWithControls(const std::string& controls) {
+    return R"({"panels":[{"number":1,"name":"P","controls":[)" + controls + "]}]}";
+}
+
 // Every broken file is refused with the file name and what is wrong in it.
 TEST(Definition, BrokenFilesAreRefusedWithFileAndFault) {
     // The texts from "top" onwards test integer limits. With 32-bit integers 4294967297 is 2^32 +
     // 1 and would wrap to panel 1, -2147483649 is one below the smallest int and would wrap to
     // 2147483647, and 3e9 lies above the largest, 2147483647.
     struct Case {
-        const char* json;
+        std::string json;
         // A part of the expected message, not the whole, so wording around it can change without
         // breaking the test.
         const char* fault;
@@ -71,37 +77,37 @@
         {"{", "parse error"},
         {"[]", "JSON object"},
         {"{}", "neither panels nor menu bars"},
-        {R"({"panels":[{"number":1,"name":"P","controls":[{"id":1,"name":"A","kind":"knob","type":"int"}]}]})",
+        {PanelWithControls(R"({"id":1,"name":"A","kind":"knob","type":"int"})"),
          "unknown kind"},
-        {R"({"panels":[{"number":1,"name":"P","controls":[{"id":1,"name":"A","kind":"ring","type":"int"},{"id":1,"name":"B","kind":"ring","type":"int"}]}]})",
+        {PanelWithControls(R"({"id":1,"name":"A","kind":"ring","type":"int"},{"id":1,"name":"B","kind":"ring","type":"int"})"),
          "used twice"},
-        {R"({"panels":[{"number":1,"name":"P","controls":[{"id":1,"name":"A","kind":"ring","type":"int","items":[{"label":"x","value":"text"}]}]}]})",
+        {PanelWithControls(R"({"id":1,"name":"A","kind":"ring","type":"int","items":[{"label":"x","value":"text"}]})"),
          "does not match the type"},
-        {R"({"panels":[{"number":1,"name":"P","controls":[{"id":1,"kind":"ring","type":"int"}]}]})",
+        {PanelWithControls(R"({"id":1,"kind":"ring","type":"int"})"),
          "missing \"name\""},
-        {R"({"panels":[{"number":1,"name":"P","controls":[{"id":1,"name":"A","kind":"ring","type":"int","index":3}]}]})",
+        {PanelWithControls(R"({"id":1,"name":"A","kind":"ring","type":"int","index":3})"),
          "outside the items"},
         {R"({"panels":[{"number":1,"name":"P","width":-4,"controls":[]}]})",
          "size must be positive"},
-        {R"({"panels":[{"number":1,"name":"P","controls":[{"id":1,"name":"A","kind":"led","type":"int","shortcut":"F13"}]}]})",
+        {PanelWithControls(R"({"id":1,"name":"A","kind":"led","type":"int","shortcut":"F13"})"),
          "unknown shortcut"},
         // Numbers no integer of the program holds: none may wrap into a
         // position, an id or a value that the file never said.
-        {R"({"panels":[{"number":1,"name":"P","controls":[{"id":1,"name":"A","kind":"text_box","type":"text","top":34444444444444444444488}]}]})",
+        {PanelWithControls(R"({"id":1,"name":"A","kind":"text_box","type":"text","top":34444444444444444444488})"),
          "\"top\" is out of range"},
         {R"({"panels":[{"number":1,"name":"P","width":3e9,"controls":[]}]})",
          "\"width\" is out of range"},
         {R"({"panels":[{"number":4294967297,"name":"P","controls":[]}]})",
          "\"number\" is out of range"},
-        {R"({"panels":[{"number":1,"name":"P","controls":[{"id":-2147483649,"name":"A","kind":"led","type":"int"}]}]})",
+        {PanelWithControls(R"({"id":-2147483649,"name":"A","kind":"led","type":"int"})"),
          "\"id\" is out of range"},
-        {R"({"panels":[{"number":1,"name":"P","controls":[{"id":1,"name":"A","kind":"numeric","type":"int","default":1e300}]}]})",
+        {PanelWithControls(R"({"id":1,"name":"A","kind":"numeric","type":"int","default":1e300})"),
          "is out of range"},
     };
     // The checks in the loop are EXPECTs, so one failing case does not hide the ones after it, and
     // the streamed JSON or error tells which case failed.
     for (const auto& c : cases) {
-        auto r = tk::ParseDefinition(c.json, "BROKEN.UIR");
+        auto r = tk::ParseDefinition(c.json.c_str(), "BROKEN.UIR");
         EXPECT_FALSE(r.def) << c.json;
         EXPECT_NE(r.error.find("BROKEN.UIR: "), std::string::npos) << r.error;
         EXPECT_NE(r.error.find(c.fault), std::string::npos) << r.error;
